When WriteLibraries meets an item that cannot be built, it stops there, so a run tells the author about one faulty source item only. Someone who has broken several shapes or blocks must fix one, build again and wait for the next message. We want a single run to try every item and report all the source errors together, one per line, the same message once, with their number at the end when there are several. A lone error should read as it does now. From the first failure on, no further library file may be replaced, and no unfinished file should remain.

The `add` lambda in WriteLibraries calls BuildItemDocument and passes the result straight to AppendLibraryRecord. BuildItemDocument reports a source it cannot use by throwing ELibrarySourceError, whose message names the file and line, except the one saying that the circuit symbols do not fit the block in two rows. Nothing around the call catches it, so the first such error leaves the lambda, the loop over libraries and the function. Items after the faulty one are not tried in that run.

Stopping early also has a side effect in the target folder. The library is built in a file beside its final name, and the last statement of the loop body, `QFile::remove(partPath)`, is what clears that file away after success. An exception from `add` skips that statement, so an unfinished file probably stays in the folder until a later run gets rid of it.

Items are independent at this level: each document is made from `set` and one `item`, and a failed build gives back no document. An error in one item is therefore no reason to skip the next. I want to catch ELibrarySourceError around the BuildItemDocument call alone, record its text and carry on. Errors from the library writer or from the disk are a different matter. They say nothing about the sources, and trying more items would not help, so they should keep leaving the function at once.

Once a failure is recorded, the run can no longer succeed, and its only remaining use is to find further failures. So after the build attempt, `add` returns before AppendLibraryRecord whenever any failure exists, even if this particular item was built. Likewise, a library that begins after a failure does not get its header written, because its file would only be thrown away. This also means that a full disk in a later library cannot replace the collected messages with an unrelated write error.

At the end of each library's items I check for failures before the final WriteLibraryHeader call. If there are any, I remove the partial file and go on to the next library, so the code that replaces the finished file is not reached. Libraries completed before the first failure have already been put in place, which is what happens today too. I considered writing the later libraries that have no faults of their own, but then a failed run would replace more files than it does now, and the folder would mix old and new libraries in a less predictable way.

Another way would be to build all documents first and write only when every one has succeeded. That would leave the folder untouched on failure, but it would hold every document of every library in memory at once. A separate checking pass would avoid that cost but would build each item twice in a good run. Collecting failures in the existing loop costs a successful run almost nothing.

The same text can turn up more than once. A block is made from other items, so a fault in a part that a block uses can be reported under the part's own line both when the part is built and when the block is. The collector therefore keeps a message only if it does not hold an equal one yet, and it keeps the order in which they were found. Two different messages about the same block, one for its circuit item and one for its PCB item, both stay, because they ask for different corrections.

The exception type remains ELibrarySourceError, which WriteLibraries already promises, so make_libraries should need no change. Suppose that one item throws "a.txt:12: bad" and a later one throws "b.txt:40: worse". At present the caller gets only "a.txt:12: bad". With the change it gets both texts on separate lines, followed by "2 faults in the library sources". Each message starts its own line, so the file and line stay easy to pick out.

If only the first of those items is faulty, the caller gets exactly "a.txt:12: bad" in both cases, since the closing count is added only for more than one message. If nothing fails, the collector stays empty, every condition I add lets the existing path run, and the function returns `written` as before. The price is that a failing run takes longer, because it now builds all the remaining items. That seems fair when it spares the author several runs.

A test should use a set with two broken items in different libraries and a sound one between them, and check that the message holds both texts and the count. It should also check that an existing file of the first broken library keeps its bytes and that no ".part" file remains in the folder. A second case with one broken item should compare the whole message, and a third should produce the same message twice and expect it once without a count.

@@ -799,6 +799,32 @@
   return doc;
 }
 
+// The faults of the sources met while the libraries are built: each message once, in the order
+// they were found.
+class TSourceFaults
+{
+public:
+  bool Empty() const { return messages_.empty(); }
+  void Add(const std::string& message)
+  {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+  // One error for them all, a line for each; several are followed by their number.
+  [[noreturn]] void Throw() const
+  {
+    std::string text;
+    for (const std::string& m : messages_)
+      text += (text.empty() ? "" : "\n") + m;
+    if (messages_.size() > 1)
+      text += "\n" + std::to_string(messages_.size()) + " faults in the library sources";
+    throw ELibrarySourceError(text);
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
 std::string ReadText(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -843,6 +869,9 @@
   if (!target.exists() && !QDir().mkpath(target.path()))
     throw ELibrarySourceError(folder + ": cannot be made");
   int written = 0;
+  // After the first fault the remaining items are still built, to find theirs, but no further
+  // library is written.
+  TSourceFaults faults;
   for (const TLibrarySource& source : set.Libraries) {
     // The file is built beside its final name and moved over it once complete.
     const QString finalPath = target.filePath(QString::fromStdString(source.FileName) + ".LIB");
@@ -855,9 +884,15 @@
     library.Description = source.Description;
     library.Category = int16_t(source.Category);
     library.Shown = source.Shown;
-    WriteLibraryHeader(library, true);
+    if (faults.Empty()) WriteLibraryHeader(library, true);
     const auto add = [&](const TItemSource& item, bool circuit) {
-      std::unique_ptr<TAfxDocument> doc = BuildItemDocument(set, item, circuit);
+      std::unique_ptr<TAfxDocument> doc;
+      try {
+        doc = BuildItemDocument(set, item, circuit);
+      } catch (const ELibrarySourceError& e) {
+        faults.Add(e.what());
+      }
+      if (!faults.Empty()) return;
       TAfxLibraryItem& entry =
           AppendLibraryRecord(library, DocumentRecordBytes(*doc), DocumentSymbolName(*doc));
       entry.Name = item.Title;
@@ -878,6 +913,11 @@
         add(item, true);
       }
     }
+    if (!faults.Empty()) {
+      // The library stays as it was; what was written of the new one goes.
+      QFile::remove(partPath);
+      continue;
+    }
     WriteLibraryHeader(library, false);
     // The finished file replaces the earlier one through the safe-save stream, which keeps
     // that one until every byte of the new one is written.
@@ -891,6 +931,7 @@
     }
     QFile::remove(partPath);
   }
+  if (!faults.Empty()) faults.Throw();
   return written;
 }
 
